The leak soak only exercises commands that go through. Its rounds answer yes to both the update and the delete question, so an edit that the user gives up is not measured. If the editor loses an icon or some memory when a dialog is cancelled, a question is declined or the fields are reset, the soak still passes. Please have edits given up soaked as well, for each icon kind, with the same number of rounds and the same margins, and check that the list is left exactly as it was. The existing soak must keep its checks.

The present test is a single body that builds the editor's parts, defines its helpers as lambdas, runs 500 rounds and compares the figures at the end with those after the first three rounds. Each round adds a button, loads it, changes it to the next icon kind, updates it and deletes it. Both questions in a round are scripted with IDYES, and every command is expected to succeed. That covers the path where the editor's state is consumed by a save or where the button goes away.

The gap is the other way out of an edit. Loading a row takes an icon for the preview, and choosing another icon takes a second one. When the user then answers no, nothing is saved, and the pictures have to be freed by whatever replaces them in the editor. The reset through Command9_Click is a separate route from the reset after a save. The present rounds do not call it, nor do they cancel a dialog, so a handle lost on those routes costs this test nothing.

A concrete case shows the difference. Suppose a declined update lost one GDI object each time. The present lines never decline one, so objectGrowth from that defect is 0 and the comparison with kObjectMargin, which is 10, passes. With a soak of declined updates, the 497 rounds after the first three would lose 497 objects, far beyond 10. The existing margins are therefore sharp enough for the new case, and I see no reason to invent others.

I could put the declined commands into the existing round, but I decide against it. A failure would then not say whether the completed or the abandoned path leaks, and the number of commands behind the margins would change. A second test gives a separate verdict. It also needs different starting rows: the existing round relies on exactly one row remaining, whereas the abandoned edits need one saved button of each kind to load.

Two tests need the same parts, helpers and measurement. Copying them would leave two versions of the margin checks to keep in step, so I turn the shared pieces into a fixture named LeakSoak, which keeps the suite name. The lambdas become member functions with the same bodies, and the local variables become members. Declaration order matters here: the COM apartment comes first, then the first call of GuiObjectsInUse, then the parts, which is the order the test body has today.

The measurement becomes Soak, which takes the round to run. I make it a member template, because a round is just something callable with its number, and this needs neither a further include nor a type-erased wrapper whose own allocation would sit in the heap being measured. The order inside stays as it is: three warm-up rounds, memory read before the GUI objects are counted, and then the remaining rounds up to kRounds for as long as failed is 0.

Clearing the scripted prompts' records has to happen after every round of either test, because otherwise the recorded boxes and dialogs would themselves look like heap growth. Today the round does it in its last lines. I give it its own function, ForgetRecords, and call it from Soak after each round, so no round can forget it. It still clears vectors without giving up their capacity, which is what keeps the heap figure steady after the warm-up.

In the new test, the three saved buttons have the program, disk and library icon in that order, so the row number equals the kind's value. A round loads row number % 3, types a new button text, picks the next kind, opens three dialogs that are cancelled, declines the update, declines the delete and resets the editor. The buttons have no parameters, because shortcut files play no part in an edit that is never saved and are slow to make under Wine.

Take round 4. The row is 1, the disk icon button. The text becomes "Given up 4", the next kind is number 5 % 3, which is 2 and therefore the library, and the scripted library icon is 2 + 4 % 20, which is 6. Command1_Click, Command3_Click and Command5_Click then find no scripted answers left, and the scripted prompts treat that as a cancel. Both commands get IDNO and answer false, so they add 0 to failed. Under the present lines, round 4 adds a disk icon button, updates it to the library icon and deletes it, with IDYES both times.

A test of commands that do nothing can pass for the wrong reason, for example if the row was never loaded or a question never appeared. So each round also checks that the loaded text is the saved button's text, that at least two boxes were shown, and that the file field is empty after the reset. I ask for at least two boxes rather than exactly two, because the count of any further message is not what this test is about.

The list must be unchanged, and a size check alone would miss an update that went through in spite of the answer. I keep a copy of the rows before the soak and compare the buttons row by row with std::equal. ButtonRow has no comparison of its own, but Button does, so a small predicate on the button member suffices. The copy is made before the first figures are read, so it does not count as growth.

The image check in Soak holds for both tests. In the existing one, it says that images left by deleted buttons are used again. In the new one the list never changes, so the count should simply stand still. One limit remains: the editor may hold a different small icon after the last round than after the third, since the last round's kind differs. That is at most a few objects and probably a few kilobytes, which fits the margins, and the existing soak ends on the same kind as well.

The comments need to follow. The opening comment has to mention the second soak, and the comment on the margins speaks of 2 000 commands, which stays right for each test: edit, update, delete and reset are also four per round. Only the first soak writes the registry and files in 1 500 of them, so the comment must say so. The printed summary line keeps its wording, because the test runner already prints the name of the test it belongs to.

@@ -1,5 +1,6 @@
-// A soak of the editor's button commands: 500 rounds of add, edit, update and delete, the icon
-// kinds taking turns, leave no GDI or USER objects, list images or memory behind.
+// Two soaks of the editor's button commands: 500 rounds of add, edit, update and delete, and 500
+// rounds of edits given up, the icon kinds taking turns, leave no GDI or USER objects, list
+// images or memory behind.
 #include "tests/support/editor_command_parts.h"
 #include "tests/support/shipped_files.h"
 
@@ -14,9 +15,9 @@
 namespace velmora {
 namespace {
 
-// The rounds make 2 000 commands (1 500 of them writing the registry and files). The margins
-// over the figures after the first round of each icon kind: a leaked icon or bitmap every 200
-// commands, 8 bytes of heap per command, 128 bytes of private memory per command.
+// Each soak makes 2 000 commands; in the first, 1 500 of them write the registry and files. The
+// margins over the figures after the first round of each icon kind: a leaked icon or bitmap every
+// 200 commands, 8 bytes of heap per command, 128 bytes of private memory per command.
 constexpr int kRounds = 500;
 constexpr long kObjectMargin = 10;
 constexpr long long kHeapMargin = 16 * 1024;
@@ -63,9 +64,11 @@
 
 enum class Kind { Program, Disk, Library };
 
-TEST(LeakSoak, AddEditUpdateAndDeleteWithEveryIconKindLeaveNothingBehind) {
-    ComApartment apartment;  // as vlm holds OLE on its thread
-    GuiObjectsInUse();       // what counting makes the system set up is not counted
+// The editor's parts, the steps the rounds are made of, and the measuring around the rounds.
+class LeakSoak : public ::testing::Test {
+protected:
+    ComApartment apartment;                     // as vlm holds OLE on its thread
+    const long firstCount = GuiObjectsInUse();  // what counting makes the system set up is not counted
     testing::EditorCommandParts parts;
     testing::TempFolder& folder = parts.folder;
     testing::ScriptedEditorPrompts& prompts = parts.prompts;
@@ -75,50 +78,57 @@
     const std::wstring diskIcon =
         folder.WriteFile(L"chosen\\star.ico", testing::ReadFileBytes(testing::ShippedLibraryIcon(L"7.ico")));
 
+    int failed = 0;  // the steps that did not go as they should
+
     // The icon choice as the user makes it: the program's own icon, an ".ico" file, a library icon.
-    auto choose = [&](Kind kind, int number) {
+    void Choose(Kind kind, int number) {
         if (kind == Kind::Program && fields.Check(CheckField::Check1) == 0) fields.UserClicked(CheckField::Check1);
         if (kind == Kind::Disk) prompts.openAnswers.push_back(diskIcon), fields.Command5_Click();
         if (kind == Kind::Library) prompts.libraryAnswers.push_back(2 + number % 20), fields.Command3_Click();
-    };
-    int failed = 0;
-    auto add = [&](Kind kind, int number, const std::wstring& parameters) {
+    }
+    void Add(Kind kind, int number, const std::wstring& parameters) {
         fields.UserTyped(TextField::Text1, testing::SystemFile(L"notepad.exe"));
         fields.UserTyped(TextField::Text2, L"Button " + std::to_wstring(number));
         fields.UserTyped(TextField::Text5, parameters);
-        choose(kind, number);
+        Choose(kind, number);
         failed += !commands.Command2_Click();
-    };
-    // A button that stays: every delete writes the rows that remain again.
-    add(Kind::Library, 0, L"");
-    // A round adds a button below it, edits and updates it to the next icon kind and deletes it;
-    // the kinds take turns from round to round. Every 25th button has parameters and so a
+    }
+    // Adds a button below the one that stays, edits and updates it to the next icon kind and deletes
+    // it; the kinds take turns from round to round. Every 25th button has parameters and so a
     // shortcut file: Wine starts a helper process for every shortcut saved, which takes longer
     // than a whole round.
-    auto round = [&](int number) {
-        add(static_cast<Kind>(number % 3), number, number % 25 == 0 ? L"/a" : L"");
+    void AddEditUpdateAndDelete(int number) {
+        Add(static_cast<Kind>(number % 3), number, number % 25 == 0 ? L"/a" : L"");
         commands.Command7_Click(1);
         fields.UserTyped(TextField::Text2, L"Updated " + std::to_wstring(number));
-        choose(static_cast<Kind>((number + 1) % 3), number);
+        Choose(static_cast<Kind>((number + 1) % 3), number);
         prompts.boxes.Answer(IDYES);
         failed += !commands.Command4_Click(1);
         prompts.boxes.Answer(IDYES);
         failed += !commands.Command8_Click(1);
         failed += list.rows.size() != 1 || !prompts.openAnswers.empty() || !prompts.libraryAnswers.empty();
-        // What the round recorded goes; the records' capacity stays.
+    }
+    // What a round recorded goes; the records' capacity stays.
+    void ForgetRecords() {
         prompts.boxes.shown.clear(), prompts.notices.clear(), prompts.openDialogs.clear();
         prompts.libraryOpenedWith.clear(), prompts.opened.clear();
-    };
+    }
+    // Runs the round kRounds times, with its number from 0, and checks what it left behind.
+    template <typename Round>
+    void Soak(Round round);
+};
 
+template <typename Round>
+void LeakSoak::Soak(Round round) {
     // The figures to keep to are those after the first round of each icon kind. Memory is read
     // before the objects are counted, which takes and frees 65 536 bitmaps under Wine.
-    for (int number = 0; number < 3; ++number) round(number);
+    for (int number = 0; number < 3; ++number) round(number), ForgetRecords();
     ASSERT_EQ(failed, 0);
     const long long privateBytes = PrivateBytes(), heapBytes = HeapBytesInUse();
     const long objects = GuiObjectsInUse();
     const int images = parts.images.Count();
     const auto start = std::chrono::steady_clock::now();
-    for (int number = 3; number < kRounds && failed == 0; ++number) round(number);
+    for (int number = 3; number < kRounds && failed == 0; ++number) round(number), ForgetRecords();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(failed, 0);
 
@@ -136,5 +146,39 @@
     EXPECT_LE(parts.images.Count(), images);
 }
 
+TEST_F(LeakSoak, AddEditUpdateAndDeleteWithEveryIconKindLeaveNothingBehind) {
+    // A button that stays: every delete writes the rows that remain again.
+    Add(Kind::Library, 0, L"");
+    Soak([this](int number) { AddEditUpdateAndDelete(number); });
+}
+
+TEST_F(LeakSoak, EditsGivenUpWithEveryIconKindLeaveNothingBehind) {
+    // A button of each icon kind, in the order of the kinds; the rounds leave all three as they are.
+    for (int number = 0; number < 3; ++number) Add(static_cast<Kind>(number), number, L"");
+    ASSERT_EQ(failed, 0);
+    ASSERT_EQ(list.rows.size(), 3u);
+    const std::vector<ButtonRow> kept = list.rows;
+    // A round loads one of them, changes its text and icon kind in the fields, cancels the three
+    // dialogs, answers "No" to the update and to the delete, and resets the editor.
+    Soak([&](int number) {
+        const int row = number % 3;
+        commands.Command7_Click(row);
+        failed += fields.Text(TextField::Text2) != kept[row].button.buttonText;
+        fields.UserTyped(TextField::Text2, L"Given up " + std::to_wstring(number));
+        Choose(static_cast<Kind>((number + 1) % 3), number);
+        // No answer is left for these: each dialog is cancelled.
+        fields.Command1_Click(), fields.Command3_Click(), fields.Command5_Click();
+        prompts.boxes.Answer(IDNO);
+        failed += commands.Command4_Click(row);
+        prompts.boxes.Answer(IDNO);
+        failed += commands.Command8_Click(row);
+        fields.Command9_Click();
+        // Both questions were asked, the fields are empty and the list is as it was.
+        failed += prompts.boxes.shown.size() < 2 || !fields.Text(TextField::Text1).empty();
+        failed += !std::equal(list.rows.begin(), list.rows.end(), kept.begin(), kept.end(),
+                              [](const ButtonRow& now, const ButtonRow& then) { return now.button == then.button; });
+    });
+}
+
 }  // namespace
 }  // namespace velmora
